Armour-piercing items have no effect when a released chain hits enemies: each enemy's armour counts in full, whatever the Grusk wears. The equipped items' armour piercing should apply to these hits, so that the equipment matters in fights against armoured enemies.

HitChainEnemies adds up the damage from Damage_ACT and GetWeaponTileDamage for each intact sword in the chain, then calls DealDamage on each enemy with a literal 0 as the second argument. That argument is the armour piercing: DealDamage takes the hit less the armour that the piercing leaves. With 0, all the armour stays in place. The Grusk does have such a value, because Monster::ItemEffects holds ArmorPiercing among its sums over the equipped items, but this code never asks for it.

I sum the value through a local Monster::ItemEffects and its Recalculate, which takes a const Monster. Monster probably keeps a cached copy of these sums, but I know of no accessor for it, and a fresh sum always matches what is worn at the moment of the hit. Adding the piercing to damage instead would be wrong, because unarmoured enemies would then lose more health as well. I read the value once before std::erase_if, since it is the same for every enemy in the chain.

Take a Grusk with Damage_ACT 3, a weapon tile damage of 2, two intact swords in the chain and items whose ArmorPiercing adds up to 2. The damage is 3 + 2 + 2 = 7. At present each enemy gets DealDamage(7, 0), and with the new code it gets DealDamage(7, 2). A Grusk whose items give no piercing still passes 0. The scene may have no Grusk, which the damage sum already allows for, so the piercing is 0 in that case too.

The visible consequence is that some armoured enemies that survive a chain today die and leave with it. A test should pin down an armoured enemy that survives without the item and dies with it, plus the unchanged outcome with no items and with a null monster. It still has to be checked that the items count piercing in the same unit that DealDamage expects. Both are plain ints with the same meaning by name, so this is probably so.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The armour piercing of the items the Grusk wears, summed at the moment of the hit; 0
+// without a Grusk.
+int WornArmorPiercing(const Monster* monster) {
+    if (!monster) return 0;
+    Monster::ItemEffects worn;
+    worn.Recalculate(*monster);
+    return worn.ArmorPiercing;
+}
+
 // Until the turn rules exist, a chain's enemies take the Grusk's damage plus its swords'
-// through their armour; only the killed ones leave the board with the chain.
+// through the armour that its items' piercing leaves them; only the killed ones leave the
+// board with the chain.
 std::vector<Shape*> HitChainEnemies(ShapesManager& sm, std::vector<Shape*> chain, bool& hit) {
     int damage = sm.monster ? sm.monster->Damage_ACT : 0;
     for (const Shape* s : chain)
         if (s && s->IsSword(true)) damage += sm.monster ? sm.monster->GetWeaponTileDamage() : 1;
+    const int piercing = WornArmorPiercing(sm.monster);
     std::erase_if(chain, [&](Shape* s) {
         auto* e = dynamic_cast<Enemy*>(s);
         if (e) hit = true;
-        return e && !e->DealDamage(damage, 0);
+        return e && !e->DealDamage(damage, piercing);
     });
     return chain;
 }
